The found panel shows one kept thing at a time, and the arrows give no hint of where they lead. To find a thing again, the player steps blindly, and each step also changes the selection in the game. When there is more than one kept thing, show in outline form, on either side of the shown thing, which thing each arrow would bring up. Make the outline fainter where the step would pass from one end of the collection to the other. The shown thing, caption, stepping order and game selection stay as they are.

The well in the middle of this panel holds at most one picture. paintOverChildren fills and outlines the well, asks shownThing for the current thing and, if there is one, draws that at (150, 108) with size 130. Nothing in the well refers to the things before and after it, although both are already known from kept and current when the panel paints.

That matters because step does more than browse. It moves current and then calls select, which hands the new thing to the game. According to the class's own description, this previews the thing's motif. A player who wants one particular thing therefore has to try neighbours one after another, and each attempt changes the selection. A glimpse of both neighbours lets them choose the right arrow first.

The wrap is the other awkward part. With 5 things, a step of 1 from position 4 goes to position 0, so the oldest thing follows the newest. The picture gives no sign of that jump, and only the caption's number reveals it afterwards. Drawing the neighbour more faintly when the step wraps marks the ends of the collection without any further text.

For the drawing I use the override that ThingPainter already offers: every fill and stroke takes one colour, so an icon becomes a flat silhouette. That keeps the two neighbours clearly secondary to the full-colour thing in the centre. Small full-colour icons would compete with it, and it would be less clear which thing is actually selected.

The override colour has to be solid. ThingPainter paints each fill and stroke in the override colour with its own alpha, so a translucent ink would darken wherever two parts of an icon overlap, and the silhouette would look patchy. Mixing the ink into the well's controlFill with interpolatedWith gives a pale but flat colour, provided those two palette colours are opaque. It also follows the light and dark palettes. I take a 0.3 share of ink for an ordinary neighbour and 0.14 for one reached by wrapping.

The positions follow from the space available. The well spans x from 8 to 292, and the plinth under the shown thing spans 66 to 234. Centres 112 units either side of 150 fall at 38 and 262. A 40 unit icon nominally covers 18 to 58 on the left. The fixed tilt of an icon is at most 0.25 radians, which widens the half extent from 20 to a little over 24, so even a tilted square stays between the well's edge and the plinth. I still paint the silhouettes before the plinth and the shown thing, so an icon that overshoots its nominal size ends up behind them.

The silhouettes must agree with what the arrows do, so both should use the same arithmetic. The double modulo now sits inside step. I move it into a file-local function, positionAfter, which step and the neighbour painting both call. A second copy of the formula in the painting code would work today, but it could drift from step and then show a thing the arrow does not bring up. The same reasoning applies to the condition for having neighbours at all: update shows the arrows when kept holds more than one thing, and canStep gives the painting that same answer.

Take kept as 10, 42, 7 with current at 0. At present the well contains only thing 10, drawn as icon 11. With the new lines, a delta of -1 gives position 2, so thing 7 appears at x 38 as icon 8. Position 2 differs from 0 - 1, so this is a wrap and the silhouette gets the 0.14 share. A delta of 1 gives position 1, so thing 42 appears at x 262 as icon 43 with the 0.3 share. After one step forward, current is 1 and neither neighbour wraps: thing 10 stands on the left and thing 7 on the right, both at 0.3.

Small collections need a thought. With an empty list or one thing, canStep is false and the well looks as it does now, which matches the hidden arrows. With two things, both arrows lead to the same other thing, so its silhouette appears on both sides. I keep that, because each side truthfully answers for its own arrow. At position 0 the left one is the faint one, and at position 1 the right one is, so the two ends can still be told apart.

The shown thing is drawn only when its index is not negative, and I apply the same rule to a neighbour, so a negative entry would leave its side blank. The rule that drawThing takes the index plus one also has to hold for all three icons. I therefore put the painter and that offset in one small function, paintThing, and the centre icon goes through it with the same position, size and override setting as before. No extra repaint call is needed: update repaints when the list changes, and step repaints after moving current.

All of this can stay inside the source file as constants and functions in an unnamed namespace. The silhouettes depend only on kept, current and the palette, so the class needs no new state. The editor and the shell call update, shownThing and showNewest, and those keep their signatures and results. I leave the silhouettes as pictures only: the arrows remain the way to step, and turning the neighbours into further controls would be a separate decision about mouse handling.

A test should render the panel to an image and compare the areas around (38, 108) and (262, 108) for one kept thing and for two: with one they hold only the well's fill, and with two they also hold the silhouette colours. For three things, it should check that the left side is the paler one at position 0 and the right side at position 2. It should also pin that painting leaves selectedThing unchanged, and that step still goes from 0 to the last position and back. The existing caption and shownThing checks should keep passing, since neither function depends on anything I alter.

@@ -3,7 +3,8 @@
  * takes in the list and sets which controls can be used, while step and showNewest move current
  * and then publish the thing through select. Painting and the caption read the same kept and
  * current, so both must change together on the message thread. A new list alone selects nothing in
- * the game.
+ * the game. Beside the shown thing, painting puts silhouettes of the things one step away; they use
+ * the same wrap as step, so each one is what its arrow brings up.
  */
 #include "editor/panels/FoundPanel.h"
 
@@ -12,6 +13,62 @@
 #include "picture/things/ThingPainter.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Centre and size of the shown thing; the silhouettes beside it share its height.
+constexpr float thingX = 150.0f;
+constexpr float thingY = 108.0f;
+constexpr float thingSize = 130.0f;
+
+// The silhouettes are centred at 38 and 262, between the well's edges (8 and 292) and the plinth
+// (66 to 234).
+constexpr float neighbourOffset = 112.0f;
+constexpr float neighbourSize = 40.0f;
+
+// How much ink is mixed into the well's fill: less where the step passes an end of the list.
+constexpr float neighbourInk = 0.3f;
+constexpr float wrappedInk = 0.14f;
+
+/** True when the arrows lead to another thing. */
+bool canStep (const std::vector<int>& kept)
+{
+    return kept.size() > 1;
+}
+
+/** The position delta steps away, going round a list of n things; n is at least 1. */
+int positionAfter (int position, int delta, int n)
+{
+    // Adding n before the second modulo wraps backward steps too: with 5 things, -1 from position
+    // 0 gives 4, and +1 from 4 gives 0.
+    return ((position + delta) % n + n) % n;
+}
+
+/** Draws a thing's icon centred on (x, thingY), flat in the given colour as a silhouette. */
+void paintThing (juce::Graphics& g, int thing, float x, float size, bool silhouette, juce::Colour colour)
+{
+    skerrows::ThingPainter painter (g, juce::AffineTransform::translation (x, thingY), silhouette, colour);
+    // drawThing gets the index plus one, so the thing stored as 0 is drawn as number 1.
+    skerrows::drawThing (painter, thing + 1, size);
+}
+
+/** Draws the silhouette of the thing one step back (delta -1, left) or forward (1, right). */
+void paintNeighbour (juce::Graphics& g, const ombry::ui::Palette& p, const std::vector<int>& kept,
+                     int current, int delta)
+{
+    const int position = positionAfter (current, delta, (int) kept.size());
+    const int thing = kept[(size_t) position];
+    if (thing < 0)
+        return;
+
+    // A solid mix instead of a translucent ink: overlapping parts of an icon would show darker.
+    const bool wrapped = position != current + delta;
+    const auto colour = p.controlFill.interpolatedWith (p.ink, wrapped ? wrappedInk : neighbourInk);
+    paintThing (g, thing, thingX + (float) delta * neighbourOffset, neighbourSize, true, colour);
+}
+
+} // namespace
 
 SkerrowsEditor::FoundPanel::FoundPanel (ombry::ui::Theme& t, skerrows::GameInput& input)
     : theme (&t),
@@ -64,7 +121,7 @@
         repaint();
     }
 
-    const bool several = kept.size() > 1;
+    const bool several = canStep (kept);
     previous.setVisible (several);
     next.setVisible (several);
 
@@ -100,10 +157,7 @@
     if (kept.empty())
         return;
 
-    const int n = (int) kept.size();
-    // Adding n before the second modulo wraps backward steps too: with 5 things, -1 from position
-    // 0 gives 4, and +1 from 4 gives 0.
-    current = ((current + delta) % n + n) % n;
+    current = positionAfter (current, delta, (int) kept.size());
     select();
     repaint();
 }
@@ -136,6 +190,13 @@
     well.addRoundedRectangle (8.5f, 28.5f, 283.0f, 167.0f, 2.0f);
     ombry::ui::riso::strokeRough (g, well, p.keyInk, 1.0f);
 
+    // Painted first, so the plinth and the shown thing stay on top of them.
+    if (canStep (kept))
+    {
+        paintNeighbour (g, p, kept, current, -1);
+        paintNeighbour (g, p, kept, current, 1);
+    }
+
     const int thing = shownThing();
     if (thing >= 0)
     {
@@ -144,9 +205,7 @@
         g.setColour (juce::Colour (0xfff2a7c3));
         g.drawEllipse (92.0f, 122.0f, 116.0f, 40.0f, 3.0f);
 
-        skerrows::ThingPainter painter (g, juce::AffineTransform::translation (150.0f, 108.0f), false, {});
-        // drawThing gets the index plus one, so the thing stored as 0 is drawn as number 1.
-        skerrows::drawThing (painter, thing + 1, 130.0f);
+        paintThing (g, thing, thingX, thingSize, false, {});
     }
 
     g.setColour (p.label);
